The two-thread test for large damaged models runs the mesh check twice on the same model. The run compared with the reference is not the run whose edge table is examined. One run per round should serve both comparisons, so that they describe the same results.

expectMatchesReference declares its own MeshCheck, runs checkMesh into it and lets it go when it returns. A test that also wants the tables behind those figures has to declare another MeshCheck and call checkMesh again. The large-model test does exactly that, and it needs a comment to explain that check.edges does not come from the helper. The repetition costs a full pass over a model of at least 20000 triangles. It also weakens the test: if the two-thread path ever gave different results from run to run, the figures and the edge table could come from runs that disagree.

I let the caller supply the MeshCheck as a first parameter, and the helper leaves it as its run filled it. Returning the MeshCheck would read well, but the helper uses ASSERT_EQ, which requires a function returning void. Tests that need nothing beyond the comparison keep the two-argument form, now a small overload that makes a MeshCheck and forwards to the other. Their calls therefore stay as they are, and they still start from empty buffers.

In round 0 of the large test, the present lines call checkMesh once inside the helper and once more on a second MeshCheck, and only the first result meets the reference. With the new lines checkMesh runs once, on the MeshCheck declared in the loop, and both the reference comparison and check.edges use that result. For a call such as expectMatchesReference(m, "start-up"), the overload does what the helper does today: one new MeshCheck, one run and the same comparisons.

The MeshCheck has to stay inside the loop. If it moved outside, later rounds would build into buffers kept from the round before, which is a different case from the one tested now. An ASSERT failure in the helper returns only from the helper, but by then checkMesh has already run, so the edge table is still valid for the comparison that follows. No expectation is dropped or loosened, and the existing tests cover the helper itself, so it needs no new test.

@@ -14,9 +14,9 @@
 
 using namespace meshcases;
 
-// Compares every figure and every triangle's marks with the reference.
-void expectMatchesReference(const Model& m, const std::string& name) {
-    MeshCheck check;
+// Runs the check into `check` and compares every figure and every triangle's marks with the
+// reference. `check` is left as that run filled it, for a test that looks at its tables too.
+void expectMatchesReference(MeshCheck& check, const Model& m, const std::string& name) {
     const CheckFigures f = checkMesh(check, m);
     const Reference r = referenceCheck(m);
     const CheckFigures& g = r.figures;
@@ -43,6 +43,12 @@
         ASSERT_EQ(check.problems[t], r.problems[t]) << name << " triangle " << t;
 }
 
+// The same with a check of its own, for tests that need only the comparison.
+void expectMatchesReference(const Model& m, const std::string& name) {
+    MeshCheck check;
+    expectMatchesReference(check, m, name);
+}
+
 TEST(MeshCheck, RandomDamagedModelsMatchTheReference) {
     // A fixed seed makes every round, and so every failure, repeat exactly.
     std::mt19937 random(20);
@@ -83,11 +89,10 @@
         // two-thread path this test compares.
         ASSERT_GE(m.triangleCount, 20000);
         const std::string name = "round " + std::to_string(round);
-        expectMatchesReference(m, name);
+        // A fresh check each round, so check.edges is built into empty buffers rather than into
+        // those of the round before.
         MeshCheck check;
-        // A fresh check, so check.edges is the table its own run built rather than one left over
-        // from the helper.
-        checkMesh(check, m);
+        expectMatchesReference(check, m, name);
         EdgeTable one;
         // Built directly, this is the one-thread table that the check's table is compared against.
         buildEdgeTable(one, m);
